Moving through a list and turning lines into text and back do avoidable work that grows with the number of items. A typed search computes a wrapped index for each item it looks at, and a key step that finds nothing enabled ahead asks about its target item twice. Joining lines lets the text grow as it goes, and splitting does the same with the list of lines. Please make these paths cheaper for large lists and long texts. The chosen items, the joined text and the split lines must stay exactly as they are today.

The two conversions waste the most. JoinLines starts with an empty std::string and appends every line to it, although all the lines are already there and their total length is easy to know. Whenever the text outgrows its buffer, the string allocates a larger one and copies everything gathered so far. SplitLines has the same weakness with its vector: each time the vector grows, the strings already in it are moved into new storage. Both are linear on average, but a long text pays for several allocations where one would do.

The searches have smaller costs, but they are paid per item. FindItem computes (std::max(After, -1) + i) % count on every pass, so each item costs an integer division even though the index wraps at most once in the whole search. StepFrom walks away from the target and then back, and the walk back starts at the target again. The first walk has already found that item disabled, so the second ItemEnabled call for it cannot change the result.

For FindItem I compute the starting index once and then make two straight walks, from the start to the end of the list and from 0 up to the start. With 4 items and After 2, the present loop looks at 3, 0, 1, 2. The start is then 3, so the first walk looks at 3 and the second at 0, 1, 2, which is the same order. When After is 3 the start is 0, the first walk covers all four items and the second is empty. The test within each item also keeps its order, so ItemText is still fetched only for enabled items.

The single remainder needs a guard. Today a count of 0 never enters the loop, so the division is never reached and the result is -1. Once the remainder moves out of the loop, an empty list would divide by zero, so FindItem has to return -1 before that point. An After beyond the last index still works, because the remainder is still taken: with 4 items and After 9, both the present code and the new start begin at 2.

StepFrom keeps its clamp and its direction, but the walk back begins one item behind the target. Take Index 1, Steps 1 and items 0 to 3 with 2 and 3 disabled. At present it asks about 2, 3, 2, 1 and returns 1; afterwards it asks about 2, 3, 1 and returns 1. If the target is at an edge, the item behind it may be -1 or the count, and the bounds check ends that walk at once. An empty list still gives back Index, since neither walk finds anything.

Both functions now need the same thing, a bounded walk by a fixed step that stops at the first item that passes a test. I therefore put that into one small file-local template instead of writing four loops. The test is a template parameter and not a std::function, so the compiler can inline the call and the sharing does not bring back a cost per item. Keeping the helper in an unnamed namespace means that the class interface does not change.

JoinLines gets a pass over the line sizes before it appends anything, then a single reserve. The exact length is the sum of the sizes plus one newline between neighbours. For "ab", an empty line and "cde" that is 5 characters plus 2 newlines, so 7, and the result is "ab", two newlines, "cde" as before. An empty vector would make the newline count wrap below zero, so it returns an empty string first.

SplitLines can count its lines before it makes them. Every newline ends one line, and a text that does not end in a newline has one more. So "a\r\nb" reserves 2 and yields "a" and "b", while "a\n" reserves 1 and yields only "a". The count reads the text one additional time, but that is a plain scan over characters, and it replaces repeated allocations and moves of strings. Text.back() is undefined for an empty view, so the empty text has to return before the count. The loop that drops a CR and cuts the lines stays as it is.

I considered remembering a failed prefix, so that a longer one could skip the search altogether. That would need state that stays valid while items change, and this code has no signal for such changes. The straight walks have no such risk. The only difference that an implementation of the item functions could observe is one fewer ItemEnabled call for a disabled target.

Tests should pin the results, not the speed. For FindItem I would cover an empty list, After at -1, at the last index and beyond it, and a match only at After itself. For StepFrom I would cover disabled items at both ends, a list with everything disabled and an empty list. The conversions need no lines, one empty line, a CR before a newline, and texts with and without a final newline.

@@ -14,6 +14,19 @@
 
 namespace kx {
 
+namespace {
+
+// Walks from From by Step and gives the first index that Fits accepts, or -1 once the walk leaves
+// the range 0 to Count - 1.
+template <class TFits>
+int WalkItems(int From, int Step, int Count, const TFits& Fits) {
+    for (int i = From; i >= 0 && i < Count; i += Step)
+        if (Fits(i)) return i;
+    return -1;
+}
+
+} // namespace
+
 void TListItems::DrawItem(TCanvas& Canvas, int Index, const TRect& Rect, TDrawState) {
     constexpr int CPadding = CFieldPadding - 1; // the frame of list or field is no part of the item
     const TRect inside{Rect.Left + CPadding, Rect.Top, Rect.Right - CPadding, Rect.Bottom};
@@ -22,25 +35,29 @@
 
 int TListItems::FindItem(std::string_view Prefix, int After) const {
     const int count = ItemCount();
-    for (int i = 1; i <= count; ++i) {
-        // The search starts behind After, goes round and ends at After itself; After -1 starts at
-        // 0. With 4 items and After 2 it looks at 3, 0, 1, 2.
-        const int index = (std::max(After, -1) + i) % count;
-        if (ItemEnabled(index) && StartsWithText(ItemText(index), Prefix)) return index;
-    }
-    return -1;
+    if (count <= 0) return -1; // the remainder below needs at least one item
+    const auto fits = [&](int Item) {
+        return ItemEnabled(Item) && StartsWithText(ItemText(Item), Prefix);
+    };
+    // The search starts behind After, goes round and ends at After itself; After -1 starts at 0.
+    // With 4 items and After 2 it looks at 3, then at 0, 1, 2. Two straight walks do this without
+    // a division for each item.
+    const int start = (std::max(After, -1) + 1) % count;
+    const int found = WalkItems(start, 1, count, fits);
+    return found >= 0 ? found : WalkItems(0, 1, start, fits);
 }
 
 int TListItems::StepFrom(int Index, int Steps) const {
-    const int last = ItemCount() - 1, step = Steps < 0 ? -1 : 1;
+    const int count = ItemCount(), step = Steps < 0 ? -1 : 1;
+    const auto enabled = [this](int Item) { return ItemEnabled(Item); };
     // It looks first from the target on, away from Index, then back toward it. From Index 1 with
     // Steps 3, over items 0 to 3 where 3 is disabled, it looks at 3 and then returns 2.
-    int at = std::clamp(Index + Steps, 0, std::max(last, 0));
-    for (int i = at; i >= 0 && i <= last; i += step)
-        if (ItemEnabled(i)) return i;
-    for (; at >= 0 && at <= last; at -= step)
-        if (ItemEnabled(at)) return at;
-    return Index;
+    const int at = std::clamp(Index + Steps, 0, std::max(count - 1, 0));
+    const int ahead = WalkItems(at, step, count, enabled);
+    if (ahead >= 0) return ahead;
+    // The target is known to be disabled by now, so the way back starts one item behind it.
+    const int back = WalkItems(at - step, -step, count, enabled);
+    return back >= 0 ? back : Index;
 }
 
 int TListItems::KeyTarget(int Key, int At, int Page) const {
@@ -67,13 +84,27 @@
 
 std::string JoinLines(const std::vector<std::string>& Lines) {
     std::string text;
+    if (Lines.empty()) return text;
+    // The length is summed first, so the text is allocated once: all lines and the newlines
+    // between them.
+    std::size_t size = Lines.size() - 1;
+    for (const auto& line : Lines) size += line.size();
+    text.reserve(size);
     // No newline goes before the first line.
-    for (const auto& line : Lines) text.append(&line == Lines.data() ? "" : "\n").append(line);
+    for (const auto& line : Lines) {
+        if (&line != Lines.data()) text += '\n';
+        text += line;
+    }
     return text;
 }
 
 std::vector<std::string> SplitLines(std::string_view Text) {
     std::vector<std::string> lines;
+    if (Text.empty()) return lines;
+    // Each newline ends one line, and a last line without a newline is one more. Reserved at
+    // once, the vector does not move its strings while it fills.
+    const auto newlines = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
+    lines.reserve(newlines + (Text.back() == '\n' ? 0 : 1));
     while (!Text.empty()) {
         const std::size_t end = std::min(Text.find('\n'), Text.size());
         // A CR before a newline is dropped. A last line without a newline is kept, and a final
